The random genome pairs in the matching value tests give every gene at least one copy in both genomes. The generator and the genome pair graph also accept a gene that only one genome has, whose copies simply have no partner, and nothing here checks the evaluator on such pairs. Please cover them as strictly as the existing pairs: against CBC with the matching fixed, and against CBC's optimum over all matchings. Also show that such a copy counts like an unmatched copy of a shared gene. The existing random pairs must stay the same.

The random test draws its copy counts as 1 + below(random, small ? 2 : 3), once for the first genome and once for the second. The smallest possible result is 1, so each gene name ends up in both genomes. In every third round the second genome is an inversion of the first, which carries the same genes anyway. No round therefore contains a gene that one genome has and the other lacks.

That matters because such pairs are legitimate input. The program builder's contract says that a gene of one structure only has copies without z variables, and GenomePairGraph says that it gives copies without partner. Both statements are promises about code that has to handle an empty list of partners and a row without z terms. A mistake there would probably surface as a wrong value or an exception, and these tests would stay green.

An unmatched copy of a shared gene is not quite the same case. The random matching can leave such a copy out, so the evaluator already meets free gene ends. What it does not meet here is a gene whose name is absent from the other genome altogether. The lookup by gene and the generation of rows are the parts that can differ, so they need their own pairs.

The checks in the loop body are the right ones for the new pairs too. They compare the evaluator's value with CBC's optimum once the z variables are fixed, and for small pairs they compare the best value over all matchings with CBC's optimum of the unfixed program. I want exactly these checks, not a weaker variant. Since the body depends only on the two structures, the random generator and the flag small, I move it into checkAgainstCbc, which takes these four things as parameters.

The alternative is to let the existing loop draw a count of 0 now and then. That is shorter, but it changes every draw that follows, so the thirty pairs of the fixed seed would become thirty different ones. It could also leave a genome with no gene at all, for example when the single name of a round draws 0. I prefer a separate test with its own seed, which leaves the established pairs alone.

Keeping those pairs also depends on the order of the draws. In the present loop the structures come first, then randomMatching draws once, and nothing after that uses random. checkAgainstCbc calls randomMatching once as well, and the loop calls it after both structures exist. Each round therefore consumes the generator in the same sequence as before, and a failure message still includes the two described genomes, because SCOPED_TRACE moves along.

The new random test uses one or two shared names with one or two copies each. In rounds where round % 3 is 0, it appends one name that only the first genome has and one that only the second has. Take one shared name with counts 1 and 2, and own genes with 2 copies and 1 copy. Then firstCopies is {1, 2, 0} and secondCopies is {2, 0, 1}. The present expression cannot produce either vector, because it never yields 0.

In those rounds the genomes are random, so an own gene may fill a whole chromosome or sit between shared genes. Because at least one name is always shared, neither genome is empty and at least one pair can be matched. That keeps the comparison meaningful: the optimum over all matchings really has something to choose from, rather than being forced to the empty matching.

Two independent random genomes seldom share many adjacencies, though, and shared adjacencies are where an inserted gene changes the most. The other rounds therefore start from a genome and its inversion and put one copy of a gene x into one of the two. When round % 3 is 1 the first genome receives it, and when it is 2 the second does. Both directions matter, since the z variables and the labels do not treat the two genomes alike by construction.

The helper inserted picks a chromosome and then a position from 0 to genes.size() inclusive. For "+a.1 +b.1" the position 1 gives "+a.1 +x.1 +b.1" or the same with "-x.1", while position 2 appends the copy at the end. Including the end position is deliberate, because on a linear chromosome it makes x the chromosome end. The helper keeps the genome's id, so the two structures still differ in id as the program requires.

Running time is the main reason to keep these pairs small. With at most two shared names of two copies each, a graph has at most 7 times 7, that is 49, matchings, and each genome holds at most six copies. I can therefore ask for the comparison over all matchings in each of the twelve rounds. The unfixed CBC solve is probably the most expensive step, and these sizes are close to those of the small rounds that already do it.

A directed case complements the random ones, since it states the rule instead of relying on the solver. The first genome is circular "+a.1 +x.1 +b.1" in one pair and circular "+a.1 +a.2 +b.1" in the other, and the second genome is circular "+a.1 +b.1" in both. With a.1 and b.1 matched, x.1 and a.2 occupy the same place and both stay free. The two values must therefore be equal, whatever the free copy is called.

I do not write the number itself into that test. The value involves the best joins of free ends, and the equality is the property I care about. Both sides go through checkedValue, so each assignment is also held against its own program, in memory and streamed. Two lookups with findCopy confirm the setup: x.1 exists in the first genome and not in the second, so the case cannot silently turn into a shared gene.

What the tests should pin down is thus threefold: the value for a fixed matching, the best value over all matchings, and the equal treatment of a copy without partner and an unmatched one. The comment at the top of the file should mention the pairs with own genes, and a short comment at the existing draws should say that those pairs share every gene. Otherwise a later reader could assume that the first random test covers both situations.

@@ -2,7 +2,8 @@
 // evaluator's value equals CBC's optimum of the whole program with its z
 // variables fixed to the matching, its assignment of every variable passes
 // the checks against the program (in memory and streamed), and for the smallest pairs its best value
-// over all matchings is CBC's optimum of the program.
+// over all matchings is CBC's optimum of the program. The same holds for
+// pairs where one genome has a gene that the other lacks.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
   // Reversing the order and flipping each sign turns the segment over the way an inversion does.
   for (uint32_t i = from; i < to; ++i) genes[i].sign = -genes[i].sign;
   return testutil::structure(id, chromosomes);
+}
+
+// `genome` with one copy of the gene `name`, which it must not hold yet, put
+// at a random place of one of its chromosomes with a random sign.
+Structure inserted(Random& random, const Structure& genome, const std::string& name) {
+  std::vector<Chromosome> chromosomes = genome.chromosomes;
+  std::vector<Gene>& genes = chromosomes[below(random, static_cast<uint32_t>(chromosomes.size()))].genes;
+  // The place after the last gene counts too.
+  const uint32_t at = below(random, static_cast<uint32_t>(genes.size() + 1));
+  genes.insert(genes.begin() + at, Gene{name, 1, below(random, 2) ? 1 : -1});
+  return testutil::structure(genome.id, chromosomes);
 }
 
 using testutil::randomMatching;
@@ -167,6 +179,33 @@
   return text;
 }
 
+// The evaluator's value of a random matching of the pair is CBC's optimum of
+// the program with its z variables fixed to that matching. With
+// `everyMatching`, its best value over all matchings is also CBC's optimum of
+// the program as it is; the pair must then be small.
+void checkAgainstCbc(Random& random, const Structure& first, const Structure& second, bool everyMatching) {
+  SCOPED_TRACE("first: " + describe(first) + " second: " + describe(second));
+  const LinearProgram program = programOf(first, second);
+  const GenomePairGraph graph(first, second);
+  const std::vector<CopyPair> matching = randomMatching(random, graph);
+  const int64_t value = checkedValue(first, second, program, graph, matching);
+
+  LinearProgram fixed = program;
+  const std::vector<double> values = programValues(program, graph, MatchingEvaluator(graph).assignment(matching));
+  for (size_t v = 0; v < fixed.variables().size(); ++v) {
+    ProgramVariable& variable = fixed.variables()[v];
+    // Only the z variables are fixed; CBC must then reach the evaluator's value by choosing all
+    // the others.
+    if (variable.name.rfind("z_", 0) == 0) variable.lower = variable.upper = values[v];
+  }
+  EXPECT_EQ(cbcOptimum(fixed), static_cast<double>(value)) << "matched pairs: " << matching.size();
+  if (!everyMatching) return;
+  const MatchingRun best = bestOverAllMatchings(graph);
+  // The best value over every matching must equal CBC's optimum of the unfixed program.
+  EXPECT_EQ(cbcOptimum(program), static_cast<double>(best.value));
+  checkedValue(first, second, program, graph, best.matching);
+}
+
 TEST(MatchingValueSolver, EqualsCbcWithTheMatchingFixedOnRandomPairs) {
   // The fixed seed makes every run draw the same 30 genome pairs.
   Random random(20261209);
@@ -178,6 +217,7 @@
     const uint32_t names = 1 + below(random, small ? 3 : 5);
     std::vector<uint32_t> firstCopies, secondCopies;
     for (uint32_t n = 0; n < names; ++n) {
+      // At least one copy in each genome: these pairs share every gene.
       firstCopies.push_back(1 + below(random, small ? 2 : 3));
       secondCopies.push_back(1 + below(random, small ? 2 : 3));
     }
@@ -185,27 +225,37 @@
     // Every third round the second genome is an inversion of the first and ignores secondCopies.
     const Structure second =
         round % 3 == 0 ? inverted(random, first, 2) : randomGenome(random, 2, secondCopies);
-    SCOPED_TRACE("first: " + describe(first) + " second: " + describe(second));
-    const LinearProgram program = programOf(first, second);
-    const GenomePairGraph graph(first, second);
-    const std::vector<CopyPair> matching = randomMatching(random, graph);
-    const int64_t value = checkedValue(first, second, program, graph, matching);
-
-    LinearProgram fixed = program;
-    const std::vector<double> values = programValues(program, graph, MatchingEvaluator(graph).assignment(matching));
-    for (size_t v = 0; v < fixed.variables().size(); ++v) {
-      ProgramVariable& variable = fixed.variables()[v];
-      // Only the z variables are fixed; CBC must then reach the evaluator's value by choosing all
-      // the others.
-      if (variable.name.rfind("z_", 0) == 0) variable.lower = variable.upper = values[v];
-    }
-    EXPECT_EQ(cbcOptimum(fixed), static_cast<double>(value)) << "matched pairs: " << matching.size();
-    if (small) {
-      const MatchingRun best = bestOverAllMatchings(graph);
-      // The best value over every matching must equal CBC's optimum of the unfixed program.
-      EXPECT_EQ(cbcOptimum(program), static_cast<double>(best.value));
-      checkedValue(first, second, program, graph, best.matching);
-    }
+    checkAgainstCbc(random, first, second, small);
+  }
+}
+
+TEST(MatchingValueSolver, EqualsCbcOnRandomPairsWithGenesOfOneGenomeOnly) {
+  Random random(20261210);
+  for (int round = 0; round < 12; ++round) {
+    // One or two genes stand in both genomes, so neither genome is empty.
+    const uint32_t shared = 1 + below(random, 2);
+    std::vector<uint32_t> firstCopies, secondCopies;
+    for (uint32_t n = 0; n < shared; ++n) {
+      firstCopies.push_back(1 + below(random, 2));
+      secondCopies.push_back(1 + below(random, 2));
+    }
+    Structure first, second;
+    if (round % 3 == 0) {
+      // One more gene for each genome, with no copy in the other.
+      firstCopies.push_back(1 + below(random, 2));
+      secondCopies.push_back(0);
+      firstCopies.push_back(0);
+      secondCopies.push_back(1 + below(random, 2));
+      first = randomGenome(random, 1, firstCopies);
+      second = randomGenome(random, 2, secondCopies);
+    } else {
+      // Two genomes that share most adjacencies, one of them with a gene x of its own.
+      first = randomGenome(random, 1, firstCopies);
+      second = inverted(random, first, 2);
+      Structure& longer = round % 3 == 1 ? first : second;
+      longer = inserted(random, longer, "x");
+    }
+    checkAgainstCbc(random, first, second, true);
   }
 }
 
@@ -231,6 +281,20 @@
   checkedValue(first, second, programOf(first, second), graph, best.matching);
 }
 
+TEST(MatchingValue, AGeneOfOneGenomeCountsLikeAnUnmatchedCopy) {
+  const Structure own = makeStructure(1, {{kCircular, "+a.1 +x.1 +b.1"}});
+  const Structure extra = makeStructure(1, {{kCircular, "+a.1 +a.2 +b.1"}});
+  const Structure second = makeStructure(2, {{kCircular, "+a.1 +b.1"}});
+  const GenomePairGraph ownGraph(own, second);
+  const GenomePairGraph extraGraph(extra, second);
+  EXPECT_TRUE(ownGraph.findCopy(0, "x", 1).has_value());
+  EXPECT_FALSE(ownGraph.findCopy(1, "x", 1).has_value());
+  // x.1 and a.2 stand in the same place and neither is matched, so the values must be equal.
+  const std::vector<std::tuple<std::string, int32_t, int32_t>> named = {{"a", 1, 1}, {"b", 1, 1}};
+  EXPECT_EQ(checkedValue(own, second, programOf(own, second), ownGraph, pairs(ownGraph, named)),
+            checkedValue(extra, second, programOf(extra, second), extraGraph, pairs(extraGraph, named)));
+}
+
 TEST(MatchingValue, ACycleThroughASharedAdjacencyCounts) {
   const Structure first = makeStructure(1, {{kCircular, "+g1.1"}});
   const Structure second = makeStructure(2, {{kCircular, "-g1.1"}, {kCircular, "-g1.2"}});
